The display pipeline tests check how the installation of a supported display ends only for an unattended run. The interactive form, where a failure before the first task is meant to be recorded with a different exit status, goes unchecked at that step. A maintenance run (`--update`) is not checked at all, although it alone can end a display as left alone because it is already current. Please cover the installation step in the interactive form, and cover a maintenance run that changes nothing, updates a package, fails or is stopped, so that a wrong outcome in the install record shows up here.

The header comment of this test file promises one record line per display attempted, in the interactive and the unattended form. For the installation step that promise is only half kept. The loop over `cases` builds its settings with `settings(true)` for every case, so each end it checks, from an installed display to a question that could not be shown, is the end of an unattended run. Nothing in that loop would notice if the interactive form began to write a different line.

The gap matters because the two forms are meant to differ. `PipelineSettings` documents `unattended` as the switch that makes the record count a failure before the tasks as `kFailureStatus`, whereas an interactive run reports the failure and ends with `kSuccessStatus` after Enter. That is exactly the kind of rule that is easy to lose when somebody simplifies how the status is chosen.

Take the case named "failure before the tasks", whose task list returns an `AdbError::local("owner query")`. Under the present lines it runs once, unattended, and the line must hold `kFailureStatus`, which is 1. Under the new lines it also runs interactively, and there the same error must be recorded with `kSuccessStatus`, which is 0, while the result is still "failed". An implementation that ignored the flag would satisfy the first expectation and break the second.

The other interactive cases pin the opposite: ends whose status must not follow the flag. An installed display is 0 in both forms. A failed task is a failure in its own right, so "Updating app" ending badly gives 1 interactively too. A question that could not be shown gives `kUsageStatus`, which is 2, in either form. Together with the failure before the tasks, they show that the flag changes one end and leaves these three alone.

I leave the stopped case unattended only. The stop check exists for runs over several displays that finish in good order, so an interactive case would assert a situation that the program probably never produces. I would rather not fix an exit status there that nobody has decided.

To express the form of the run I give `Case` a trailing `unattended` field that defaults to true. The existing rows then keep their meaning without being touched, and the interactive rows say `false` at the end. The alternative is a second loop over both forms with two expected statuses per row, but then each row has to carry a value for the stopped case that means "not applicable". Separate rows are a little longer and much easier to read. The loop also checks the record's `unattended` value, so a row cannot pass while running in the wrong form.

Maintenance runs are the second gap. `PipelineSettings` has an `update` flag that goes with `maintenance_options()`, and `install` is documented to return two ends for it that depend on what the run changed: updated when a package was brought up to date, and left alone as already current when nothing was. The header comment does not mention this form, so I extend it along with the new test.

The maintenance test needs a way to say what the run changed without a real display. Version reads cannot provide it, because they go to port 1 and every connection there is refused. The header of the sequence offers a better handle: `kUpdateWebviewText` and `kUpdateAppText` are described as the texts by which a report tells what a run changed. I therefore build each report from those two constants and an outcome for each task, instead of copying the texts into the test, where they could drift apart from the sequence.

For example, a report with both update tasks skipped must give `Kind::LeftAlone` with `Why::AlreadyCurrent`, and its line must read "left alone" with the why "already current". When the WebView task is done and the app task is skipped, the end must be `Kind::Updated`, the result "updated", and there must be no why. The mirrored case, where only the app task is done, must end the same way, so that neither of the two texts can be forgotten.

Two more cases settle what wins when a package was already updated and the run then ended early. If the WebView task is done and the app task fails, the display is failed and the failing task is the app update. If the run is stopped after the WebView task, the display is stopped and that task is the last one reached. Reporting either display as updated would hide that its maintenance is incomplete, which is the mistake I most want this test to catch.

In the maintenance table, an absent outcome for the app task means that the stop came before it. The report then lists one task and sets `stopped`, which matches how a real sequence leaves out the tasks after a stop. The failed case gets an error, because a task report carries one for a failure. I also compare the number of tasks in the record with the number in the report, so that a task dropped on the way to the line is noticed.

The maintenance settings start from `settings(true)` and clear `answers`, since nothing is asked in such a run and there is no answers file to fall back on. I do not assert an exit status for the already current display. The declarations I rely on do not spell it out, and the kind, the why and the result are what this test is about.

Both tables need the same steps: clear the record file, build the pipeline, install S1 through a fake installer and read the lines back. Today those steps sit inside the loop. I move them into a fixture helper, `install_one`, that returns the end and the lines together, so the loop and the maintenance test differ only in settings and expectations. The task list stand-in becomes a small helper as well, `ending_with`, which owns a copy of its result and so does not depend on a captured reference. The test of displays sharing a serial builds the same kind of stand-in by hand, so it uses the helper too; its pipeline has to survive two installations, so it keeps its own loop.

No expectation of the existing cases is relaxed: the unattended rows still check their kind, task, serial, result and exit status, and exactly one line per display is still required. The only new header is `<optional>`, for the absent outcome in the maintenance table. What still has to be confirmed by running the tests is that the pipeline judges an update by the tasks even when both versions are unreadable, which the comments on the two constants state but which this file has not exercised before.

@@ -1,6 +1,6 @@
 // The display pipeline's one record line per display attempted, whichever step ends it, in the
-// interactive and the unattended form, with stand-ins for the installer and its task list.
-// Identification and version reads go to port 1, which refuses every connection.
+// interactive, the unattended and the maintenance form, with stand-ins for the installer and its
+// task list. Identification and version reads go to port 1, which refuses every connection.
 #include "app/provision.h"
 #include "fakes/fake_installer.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,21 @@
     std::ifstream in(folder_ / "record.jsonl");
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+  }
+
+  // A task list that touches nothing and ends with `outcome`.
+  static app::TaskList ending_with(Result<installer::SequenceReport> outcome) {
+    return [report = std::move(outcome)](installer::DeviceInstaller&,
+                                         const args::InstallOptions&) { return report; };
+  }
+  // Installs the supported display S1 by `chosen`, with an empty record file before it: how the
+  // display ended and the record's lines.
+  std::pair<fleet::DisplayEnd, std::vector<json>> install_one(app::PipelineSettings chosen) const {
+    fs::remove(folder_ / "record.jsonl");
+    const app::DisplayPipeline pipeline(std::move(chosen));
+    FakeInstaller installer({"S1", "rockchip", "BDL1", "11"});
+    fleet::DisplayEnd end = pipeline.install(installer, handle("S1"));
+    return {std::move(end), records()};
   }
 
   fs::path folder_;
@@ -110,6 +126,7 @@
     std::string task;  // the failing task, or the last one reached before a stop
     std::string result;
     int exit_status;
+    bool unattended = true;
   };
   installer::SequenceReport done;
   done.tasks.push_back({"Stopping Papyrix", installer::TaskOutcome::Done, {}, {}});
@@ -136,22 +153,43 @@
        "failed",
        kFailureStatus},
       {"question not shown", aborted, done, Kind::Failed, "", "failed", kUsageStatus},
+      // Interactive, only a failure before the tasks has another status: it was reported.
+      {"installed, interactive", {}, done, Kind::Installed, "", "success", kSuccessStatus, false},
+      {"failed task, interactive",
+       {},
+       failed,
+       Kind::Failed,
+       "Updating app",
+       "failed",
+       kFailureStatus,
+       false},
+      {"failure before the tasks, interactive",
+       {},
+       fail(InstallerError(adb::AdbError::local("owner query"))),
+       Kind::Failed,
+       "",
+       "failed",
+       kSuccessStatus,
+       false},
+      {"question not shown, interactive",
+       aborted,
+       done,
+       Kind::Failed,
+       "",
+       "failed",
+       kUsageStatus,
+       false},
   };
   for (const auto& c : cases) {
-    fs::remove(folder_ / "record.jsonl");
-    app::PipelineSettings chosen = settings(true);
+    app::PipelineSettings chosen = settings(c.unattended);
     if (c.options) chosen.options = c.options;
-    chosen.tasks = [&c](installer::DeviceInstaller&, const args::InstallOptions&) {
-      return c.tasks;
-    };
-    const app::DisplayPipeline pipeline(std::move(chosen));
-    FakeInstaller installer({"S1", "rockchip", "BDL1", "11"});
-    const fleet::DisplayEnd end = pipeline.install(installer, handle("S1"));
+    chosen.tasks = ending_with(c.tasks);
+    const auto [end, lines] = install_one(std::move(chosen));
     EXPECT_EQ(end.kind, c.kind) << c.name;
     EXPECT_EQ(end.task, c.task) << c.name;
     EXPECT_EQ(end.serial, "S1") << c.name;
-    const auto lines = records();
     ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0]["unattended"], c.unattended) << c.name;
     EXPECT_EQ(lines[0]["serial"], "S1") << c.name;
     EXPECT_EQ(lines[0]["result"], c.result) << c.name;
     EXPECT_EQ(lines[0]["exitStatus"], c.exit_status) << c.name;
@@ -164,6 +202,59 @@
     EXPECT_EQ(end.diagnostic.find("s3cret"), std::string::npos) << c.name;
     // Only a failed task has a diagnostic line to show.
     EXPECT_EQ(end.diagnostic.empty(), c.task.empty() || c.kind == Kind::Stopped) << c.name;
+  }
+}
+
+// A maintenance run tells a display it brought up to date from one already current by the update
+// tasks it did (no version can be read here); a failure or a stop after an update still shows.
+TEST_F(DisplayPipelineRecord, AMaintenanceRunSaysWhetherItBroughtTheDisplayUpToDate) {
+  using Kind = fleet::DisplayEnd::Kind;
+  using Why = fleet::DisplayEnd::Why;
+  using Outcome = installer::TaskOutcome;
+  const std::string webview(installer::kUpdateWebviewText);
+  const std::string app_update(installer::kUpdateAppText);
+  struct Case {
+    const char* name;
+    Outcome webview_task;
+    std::optional<Outcome> app_task;  // absent: the run was stopped before it
+    Kind kind;
+    Why why;
+    std::string task;
+    std::string result;
+    std::string why_word;
+  };
+  const Case cases[] = {
+      {"current", Outcome::Skipped, Outcome::Skipped, Kind::LeftAlone, Why::AlreadyCurrent, "",
+       "left alone", "already current"},
+      {"WebView", Outcome::Done, Outcome::Skipped, Kind::Updated, Why::None, "", "updated", ""},
+      {"app", Outcome::Skipped, Outcome::Done, Kind::Updated, Why::None, "", "updated", ""},
+      {"app failed after the WebView", Outcome::Done, Outcome::Failed, Kind::Failed, Why::None,
+       app_update, "failed", ""},
+      {"stopped after the WebView", Outcome::Done, std::nullopt, Kind::Stopped, Why::None, webview,
+       "stopped", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    installer::SequenceReport report;
+    report.tasks.push_back({webview, c.webview_task, {}, {}});
+    if (c.app_task) report.tasks.push_back({app_update, *c.app_task, {}, {}});
+    if (c.app_task == Outcome::Failed) {
+      report.tasks.back().error = InstallerError::pm_error("install", "x.apk", "no space");
+    }
+    report.stopped = !c.app_task;
+    app::PipelineSettings chosen = settings(true);
+    chosen.answers = nullptr;
+    chosen.options = app::maintenance_options();
+    chosen.tasks = ending_with(report);
+    chosen.update = true;
+    const auto [end, lines] = install_one(std::move(chosen));
+    EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.why, c.why);
+    EXPECT_EQ(end.task, c.task);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["result"], c.result);
+    EXPECT_EQ(lines[0].value("why", ""), c.why_word);
+    EXPECT_EQ(lines[0]["tasks"].size(), report.tasks.size());
   }
 }
 
@@ -240,9 +331,7 @@
     fs::remove(folder_ / "record.jsonl");
     answers_.name = with_port ? "wall-{serial}-{port}" : "wall-{serial}";
     app::PipelineSettings chosen = settings(true);
-    chosen.tasks = [&done](installer::DeviceInstaller&, const args::InstallOptions&) {
-      return Result<installer::SequenceReport>(done);
-    };
+    chosen.tasks = ending_with(done);
     const app::DisplayPipeline pipeline(std::move(chosen));
     std::vector<fleet::DisplayEnd> ends;
     for (const auto& [port, id] : {std::pair{"1-1.2", 3}, std::pair{"1-1.3", 4}}) {
